Playing a cue must stay quick on any thread, yet no test notices if one cue starts waiting for another that is still inside the sound service. Pin that a start cue held up there does not delay a stop cue played from another thread.

play is the latency-sensitive path of the cue player. init does the slow work once, and after that play may run on any thread without a lock, handing a registered id to the sound service. The tests probably call play from one thread at a time against a service that returns at once. If someone put a mutex around the call into the service, those tests would still pass, while a slow service would make the stop cue wait for the start cue.

I want a test that depends on ordering rather than on elapsed time, because a time limit tight enough to catch a short wait would be unreliable on a loaded machine. Calling play from many threads and counting the results would not help either, since serialised calls give the same count. So I use a small service that keeps the start cue inside its play until the stop cue arrives. The shared fake does not fit: its play takes the fake's own mutex, so holding one call there would hold the other too.

The service gives cue-start.wav the id 0 and the other file the id 1. A spawned thread plays Cue::Start, so play(0) releases start_arrived and waits on stop_arrived. The test thread waits for start_arrived before it plays Cue::Stop, otherwise the stop cue could get through first and prove nothing. With the lock-free play, play(1) releases stop_arrived, the held call returns and overtaken is true. With a mutex held across the service call, Cue::Stop could not reach the service, the start call would give up after 60 seconds and overtaken would be false.

Both semaphore waits are bounded, so such a regression fails the test instead of hanging it. overtaken can be a plain bool because the test reads it only after join. If an assertion returns early, the worker handle is destroyed before the player and joins its thread, so the lambda's reference to the player stays valid. The only new dependency is the standard semaphore header.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <semaphore>
 
 namespace quillsong::cue {
 namespace {
@@ -216,6 +217,34 @@
     EXPECT_EQ(cues.sound_id(Cue::Stop), 100u);
 }
 
+// Keeps the start cue (id 0) inside play until the stop cue (id 1) arrives, 60 seconds at most.
+struct HeldStartSounds final : SystemSounds {
+    std::optional<std::uint32_t> register_sound(const std::filesystem::path &wav) override {
+        return wav.filename() == "cue-start.wav" ? 0u : 1u;
+    }
+    void play(std::uint32_t id) override {
+        if (id != 0)
+            return stop_arrived.release();
+        start_arrived.release();
+        overtaken = stop_arrived.try_acquire_for(std::chrono::seconds(60));
+    }
+    std::binary_semaphore start_arrived{0};
+    std::binary_semaphore stop_arrived{0};
+    bool overtaken = false; // read after the playing thread was joined
+};
+
+TEST_F(CueSoundsTest, AStartCueHeldInTheServiceDoesNotDelayTheStopCue) {
+    const auto held = std::make_shared<HeldStartSounds>();
+    CueSounds player{held};
+    player.init(first.path());
+    auto start = spawn_thread("quillsong-test-cue-play", [&] { player.play(Cue::Start); });
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(held->start_arrived.try_acquire_for(std::chrono::seconds(60)));
+    player.play(Cue::Stop);
+    EXPECT_FALSE(start->join().has_value());
+    EXPECT_TRUE(held->overtaken) << "the stop cue waited for the start cue";
+}
+
 // The owner gets its cue player from the platform factory: it plays through a sound service
 // connection of its own, which the factory made for it.
 TEST(CuePlayer, ComesFromTheFactoryOverItsOwnSoundService) {
